The scene benchmarks handle a broken scene badly. If a scene fails to load, the exception escapes and ends the whole program, so the remaining scenes are never measured and the temporary save folder stays behind. Errors raised while settling are only printed, and the scene is timed anyway. Errors raised during the measured frames are never shown. A scene that fails in any of these ways should be reported as a failed benchmark with its error text and no times, its temporary folder should be removed, and the other scenes should still run. Otherwise the figures cannot be trusted.

The benchmark exists to give a trustworthy median and worst frame for each scene, and today it has three ways of going wrong when a scene is broken. Two of them produce numbers that look normal, and the third stops the program. They share one cause: playScene has no notion of a failed run, so an error is either left to escape, printed in passing or dropped.

The loudest case is a load failure. Player's constructor does the set-up, and Engine::loadSceneNow throws SceneError on bad data. Nothing in playScene catches it, and the benchmark library probably does not either, so the exception reaches std::terminate. Every scene that sorts after the broken one goes unmeasured because of one bad JSON file.

The same case leaves the temporary folder behind. The folder is removed in ~Player, but a destructor does not run for an object whose constructor throws. Catching the exception alone would therefore turn a crash into a quiet leak of one folder per failed run, and repetitions would multiply it. The clean-up has to move at the same time as the exception handling.

The second case is an error during settling. The constructor takes the engine's errors after the warm-up loop and prints them to stderr, then returns as if all were well, and playScene measures the scene. The engine's contract is that the frame an error hits stops, so such frames may do less work than they should. A scene broken in this way can look faster than a healthy one, which is the worst kind of mistake for a benchmark.

The third case is an error during the measured loop. takeErrors is called once, before measuring starts, so whatever the engine collects later is destroyed with it. Those frames still go into FrameTimes and from there into the counters.

Google Benchmark already has the right outcome for all three, State::SkipWithError. It marks the run as failed with a message and reports no times for it, and the runner moves on to the next benchmark. I prefer it to exiting with a message, because one program covers every scene and a single bad file should not cost the rest. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

I put the decision in one small helper, failOn, which receives the state, the scene name and a list of errors. It prints each error in the format used today, returns false for an empty list, and otherwise fails the run with the first error. The printing stays for a reason: the usual invocation repeats runs and shows aggregates only, so if just some repetitions fail, their messages may not appear in the report. The stderr lines still show them.

For the folder I use a small TempDir struct that creates it in its constructor and removes it in its destructor. As the first member of Player it is destroyed last, after the engine has closed its save store, which is the order that engine.reset() enforces by hand today. Members that are already built are destroyed when a constructor body throws, so the folder also goes after a failed load. A try block inside Player's constructor could do the same job, but it would repeat the removal and be easier to get wrong.

In playScene the try block surrounds everything, not just the construction of Player. Engine code may also throw from inside a frame; a save write that fails does so with EngineError, for example. SkipWithError copes with a timer that is still running, so failing the run from the handler is safe even when the exception leaves the loop. By the time the handler runs, Player has been unwound and the folder is gone.

Inside the measured loop I do not check for errors after each frame. That would add work to the mean that the library reports, even if FrameTimes excluded it. Taking the errors once after the loop is enough, because one error anywhere disqualifies the whole run. The check comes before times.report and the objects counter, so a failed run sets no counters.

Take a scene burger1 whose load throws "scenes/burger1.json: objects/Player/collider/size: expected 3 numbers". Under the present lines the program ends there. Under the new ones that text is printed with the prefix "burger1: ", BM_Scene/burger1 is reported as failed with it, and the next scene starts. Now take a scene that loads well but raises one error in its hundredth measured frame. Today it gets a median and a worst frame with no hint of trouble; afterwards it is a failed run carrying that error. A healthy scene runs the same frames and reports the same counters as before.

One change is visible to anyone who scripts this program: a load failure no longer ends it abnormally, so the report has to be read for failed entries instead. A check should use a scenes folder with one malformed scene and one good one, and confirm that the first is reported as failed, that the second has its times, and that no pocket-arcade-bench-scenes- folder remains. A scene that raises an error only after settling would pin down the last case.

@@ -2,7 +2,9 @@
 // folder (part files, named "_...", aside) becomes a benchmark of its own when the program
 // starts, so a game added later joins without a line here. The scene is loaded on a fresh
 // save store, its begin button pressed where it has one, and after a short settling time
-// each iteration is one frame of 1/60 s. Reports the median and the worst frame.
+// each iteration is one frame of 1/60 s. Reports the median and the worst frame. A scene
+// that fails to load, or raises an error in any frame, is reported as failed with the
+// error's text and without times; the other scenes run all the same.
 //
 //   build/default/bench/bench_scenes --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -56,15 +59,32 @@
     {"minion3", nullptr, 20.0f},
 };
 
+// A new folder for one run's save store, removed with its contents at the end of the run,
+// also when the run fails while it is being set up.
+struct TempDir {
+    TempDir()
+        : path(std::filesystem::temp_directory_path() /
+               ("pocket-arcade-bench-scenes-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path path;
+};
+
+// A scene loaded, begun and settled. Throws when it cannot be loaded; errors raised by its
+// frames wait in the engine (takeErrors).
 struct Player {
     explicit Player(const std::string& scene) {
-        dir = std::filesystem::temp_directory_path() /
-              ("pocket-arcade-bench-scenes-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(dir);
         app::registerAllScripts(registry);
         pa::EngineDef def;
         def.scenesDir = PA_SCENES_DIR;
-        def.dataDir = dir;
+        def.dataDir = dir.path;
         engine = std::make_unique<pa::Engine>(registry, def);
         const Extra* extra = nullptr;
         for (const Extra& e : kExtras)
@@ -76,26 +96,38 @@
         const int warm = kSettleFrames + (extra ? static_cast<int>(extra->warmUp * 60.0f) : 0);
         for (int i = 0; i < warm; ++i)
             engine->frame(kFrame);
-        for (const std::string& e : engine->takeErrors())
-            std::fprintf(stderr, "%s: %s\n", scene.c_str(), e.c_str());
     }
-    ~Player() {
-        engine.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
-    std::filesystem::path dir;
+    // First, so that it goes last: the engine keeps its save store open in it.
+    TempDir dir;
     pa::ScriptRegistry registry;
     std::unique_ptr<pa::Engine> engine;
 };
 
+// Prints every error and fails the run with the first; returns whether there was one.
+// Printed too because a report of aggregates may leave out a single failed repetition.
+bool failOn(benchmark::State& state, const std::string& scene,
+            const std::vector<std::string>& errors) {
+    for (const std::string& e : errors)
+        std::fprintf(stderr, "%s: %s\n", scene.c_str(), e.c_str());
+    if (errors.empty()) return false;
+    state.SkipWithError(errors.front().c_str());
+    return true;
+}
+
 void playScene(benchmark::State& state, const std::string& scene) {
-    Player p(scene);
-    pa::bench::FrameTimes times;
-    for (auto _ : state)
-        times.time([&] { p.engine->frame(kFrame); });
-    times.report(state);
-    state.counters["objects"] = static_cast<double>(p.engine->scene().objects().size());
+    try {
+        Player p(scene);
+        if (failOn(state, scene, p.engine->takeErrors())) return;
+        pa::bench::FrameTimes times;
+        for (auto _ : state)
+            times.time([&] { p.engine->frame(kFrame); });
+        // Looked at after the loop, so that the check is in no frame's time.
+        if (failOn(state, scene, p.engine->takeErrors())) return;
+        times.report(state);
+        state.counters["objects"] = static_cast<double>(p.engine->scene().objects().size());
+    } catch (const std::exception& e) {
+        failOn(state, scene, {e.what()});
+    }
 }
 
 // Registers one benchmark per scene file before main runs.
